When a merchant saves the settings page with a daily limit that is empty, not a whole number or outside 0 to 999, the earlier limit silently stays and the page just says 已保存. An hours value the page does not know is dropped in the same silent way. After such a save, the page should say at the field concerned that the value was not taken and what still applies, with a short hint beside the saved message. What gets stored must not change, the saved message stays, and a field missing from the POST needs no remark.

In `handle()`, a POST is folded into the merchant's `Conditions` field by field, and two of those fields can be turned down. An `hours` value that matches no entry of `kSettingHours` leaves `c.hours` as it was. A `dailyLimit` that does not parse, or that lies outside 0 to 999, leaves `c.dailyLimit` as it was. Both rules are sensible, because one bad field does not cost the merchant the rest of the form. The weakness is that neither refusal is recorded anywhere: `saved` becomes true regardless, and the page shows 已保存 as if everything had been taken.

This does not need a hand-made request. The number input has `min` and `max` but no `required`, so a browser submits it happily when the merchant has cleared it, and the form then carries an empty `dailyLimit`. Clearing the box is a natural way to try to say "no limit", and today the answer to it is a success message with the old number back in the box.

Take a merchant who has never saved, so the defaults apply: hours `all` and a limit of 20. A POST with `cleaning` checked, `hours=day` and an empty `dailyLimit` stores the kind, the hours `day` and the limit 20. At present the page says 已保存 and nothing else. I want the same three values stored and the same 已保存, plus a note under the limit reading 须为 0 到 999 的整数，仍为 20, and a short line next to the saved message that points to the red text.

The second example is `hours=weekend` with `dailyLimit=50`. The limit becomes 50 both today and afterwards, and the hours stay `all`. Today the page gives no sign of that. With the change, a note under the select says the chosen period is invalid and names the one still in force, using its label instead of the raw value `all`, because the label is what the merchant sees in the list. A small lookup over `kSettingHours` supplies that label.

I considered rejecting the whole POST with a 400 when any field is bad. That would change what is stored, and the existing comment says deliberately that the rest of the POST is still kept. Adding `required` to the input would stop the empty case in a browser, but it would do nothing for other clients or for unknown hours, and the server would still claim success. Reporting the refusal where it is decided covers both fields without touching the storage rules.

The awkward part is getting the notes to the renderer. `form()` takes the user id, the conditions and `justSaved`, and its signature is declared in the header, which I want to leave alone. Keeping the notes in `Conditions` would be wrong as well, since that struct is what `saved_` holds and what `conditionsOf()` returns, and a note about one request is not a setting. So the rendering moves into a file-local function, `settingRendered()`, which also takes a small struct with one note per field. `form()` stays as a thin call to it with empty notes.

With that split, `handle()` no longer needs its `saved` flag. The POST branch stores the conditions and returns the rendered page with its notes, and a GET falls through to `form()` with `justSaved` false. The renderer sits in a reopened anonymous namespace after `form()`, with a declaration near the top so that `handle()` can call it. Outside the class, `Conditions` and `kPath` have to be qualified with `SettingPage::`, and both are public.

A field that is absent must be told apart from one that was sent with a bad value. `request.form.value()` gives an empty string both for an absent field and for one that was sent empty, so I check `request.form.contains()` before writing a note. A client that posts only the kinds keeps its earlier hours and limit, as it does now, and gets no remark about fields it never mentioned. An empty `dailyLimit` that was sent does get a note. Zero and 999 are still accepted, while 1000, -1 and `12.5` are refused.

The bounds 0 and 999 stand twice today, once in the check and once in the attributes of the input, and the note would make a third copy. I give them two constants and use those in all three places, so the text cannot drift away from the rule it describes. The attributes still come out as `min="0"` and `max="999"`.

Those extra values bring the template to nine placeholders, still filled by a single `arg()` call. That matters because the action contains percent escapes from the encoded user id, and filling in stages could mistake them for placeholders. The comment that explains this mentions five arguments and has to be corrected. The notes are built from constants, the stored number and a label from the table, and they never repeat the submitted text. They still go through `settingEscaped()`, so a later wording with markup characters stays harmless.

I keep the paragraph with the id `saved` and its text exactly as they are, even when something was refused, because the POST really was stored and an existing test probably looks for that paragraph. The hint is a paragraph of its own with the id `partly`, and the field notes have the ids `note-hours` and `note-dailyLimit`, which gives a test something stable to look for. The notes belong to one response only, so opening the page again with a GET shows the stored values without them.

Tests should pin down the empty limit, one value on each side of the range, and an unknown hours value. For each of these they should compare `conditionsOf()` with the expected values and check that both `saved` and the right note are present. A fully valid POST should give `saved` without `partly`, and a POST without `hours` or `dailyLimit` should do the same. A GET after a refused POST should contain neither note.

@@ -1,7 +1,8 @@
 /*
  * Serves the per-merchant settings page. handle() first checks the method, then checks that the
  * "ppu" cookie is a live session of the query's userId. On POST it folds the form fields into that
- * user's stored Conditions, and form() renders them back as HTML. Conditions live only in saved_,
+ * user's stored Conditions, and settingRendered() gives them back as HTML, with a note at each
+ * field whose submitted value was refused. The notes are not stored. Conditions live only in saved_,
  * keyed by user id, so a user who never saved reads as the Conditions defaults. Every choice the
  * page shows or accepts comes from the two value and label tables.
  */
@@ -37,6 +38,34 @@
 
 QString settingEscaped(const QString &text) { return text.toHtmlEscaped(); }
 
+// The bounds of the daily limit, for the input on the page and for the check of a POST alike.
+constexpr int kSettingLimitMin = 0;
+constexpr int kSettingLimitMax = 999;
+
+// The notes for submitted values that a POST refused. A field that was accepted or not sent has
+// an empty note.
+struct SettingRefusals {
+    QString hours;
+    QString dailyLimit;
+};
+
+// The label of an hours value, as the page's list shows it.
+QString settingHoursText(const QString &value)
+{
+    for (const SettingChoice &h : kSettingHours)
+        if (value == QLatin1String(h.value)) return QString::fromUtf8(h.text);
+    return value;
+}
+
+// The note under a field as HTML, or nothing for an empty note.
+QString settingNote(const char *field, const QString &note)
+{
+    if (note.isEmpty()) return {};
+    return QStringLiteral("<p class=\"note\" id=\"note-%1\">%2</p>").arg(QLatin1String(field), settingEscaped(note));
+}
+
+HttpResponse settingRendered(const QString &userId, const SettingPage::Conditions &c, bool justSaved, const SettingRefusals &refusals);
+
 } // namespace
 
 HttpOutcome SettingPage::handle(const HttpRequest &request)
@@ -56,29 +85,44 @@
         return refused;
     }
     Conditions c = saved_.value(userId);
-    bool saved = false;
     if (request.method == "POST") {
+        SettingRefusals refusals;
         // Browsers leave unchecked boxes out of the form, so kinds are rebuilt from the field
         // names present; a POST with none checked stores an empty list.
         c.kinds.clear();
         for (const SettingChoice &k : kSettingKinds)
             if (request.form.contains(QLatin1String(k.value))) c.kinds << QLatin1String(k.value);
         const QString hours = request.form.value(QStringLiteral("hours"));
-        // An hours value not in the table leaves the earlier choice in place.
+        // An hours value not in the table leaves the earlier choice in place, noted if it was sent.
+        bool known = false;
         for (const SettingChoice &h : kSettingHours)
-            if (hours == QLatin1String(h.value)) c.hours = hours;
+            known = known || hours == QLatin1String(h.value);
+        if (known)
+            c.hours = hours;
+        else if (request.form.contains(QStringLiteral("hours")))
+            refusals.hours = QStringLiteral("所选时段无效，仍为“%1”").arg(settingHoursText(c.hours));
         bool ok = false;
         const int limit = request.form.value(QStringLiteral("dailyLimit")).toInt(&ok);
-        // A missing, non-numeric or out-of-range limit (outside 0 to 999, the input's own bounds)
-        // keeps the earlier limit, while the rest of the POST is still stored.
-        if (ok && limit >= 0 && limit <= 999) c.dailyLimit = limit;
+        // A missing, non-numeric or out-of-range limit keeps the earlier limit, while the rest of
+        // the POST is still stored. Only a limit that was sent gets a note.
+        if (ok && limit >= kSettingLimitMin && limit <= kSettingLimitMax)
+            c.dailyLimit = limit;
+        else if (request.form.contains(QStringLiteral("dailyLimit")))
+            refusals.dailyLimit = QStringLiteral("须为 %1 到 %2 的整数，仍为 %3").arg(kSettingLimitMin).arg(kSettingLimitMax).arg(c.dailyLimit);
         saved_.insert(userId, c);
-        saved = true;
+        return settingRendered(userId, c, true, refusals);
     }
-    return form(userId, c, saved);
+    return form(userId, c, false);
 }
 
 HttpResponse SettingPage::form(const QString &userId, const Conditions &c, bool justSaved) const
+{
+    return settingRendered(userId, c, justSaved, {});
+}
+
+namespace {
+
+HttpResponse settingRendered(const QString &userId, const SettingPage::Conditions &c, bool justSaved, const SettingRefusals &refusals)
 {
     QString kinds;
     for (const SettingChoice &k : kSettingKinds) {
@@ -96,8 +140,13 @@
     }
     // The user id is percent-encoded so it stays one query value; handle() reads it back from the
     // query when the form posts here.
-    const QString action = QStringLiteral("%1?userId=%2").arg(QLatin1String(kPath), QString::fromLatin1(QUrl::toPercentEncoding(userId)));
-    // The five-argument arg() fills %1 to %5 in one pass, so percent escapes inside the filled-in
+    const QString action = QStringLiteral("%1?userId=%2").arg(QLatin1String(SettingPage::kPath), QString::fromLatin1(QUrl::toPercentEncoding(userId)));
+    // A refused value does not take back the saved line, since the rest of the POST is stored.
+    QString outcome;
+    if (justSaved) outcome += QStringLiteral("<p id=\"saved\">已保存</p>");
+    if (!refusals.hours.isEmpty() || !refusals.dailyLimit.isEmpty())
+        outcome += QStringLiteral("<p class=\"note\" id=\"partly\">部分项目未更改，请看红字提示</p>");
+    // The nine-argument arg() fills %1 to %9 in one pass, so percent escapes inside the filled-in
     // action are not taken as further placeholders.
     const QString html = QStringLiteral(
         "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">"
@@ -110,15 +159,19 @@
         "button{display:block;width:calc(100% - 30px);margin:16px 15px 8px;padding:11px;font-size:16px;color:#fff;background:#d7182a;border:0;border-radius:4px}"
         "#saved{color:#2e9d4f;text-align:center;margin:8px}"
         "a{display:block;text-align:center;color:#808080;margin:10px}"
+        ".note{color:#d7182a;font-size:13px;margin:8px 0 0}#partly{text-align:center;margin:8px}"
         "</style></head><body><form method=\"post\" action=\"%1\">"
         "<section><h2>接单类型</h2>%2</section>"
-        "<section><h2>接单时段</h2><select name=\"hours\" id=\"hours\">%3</select></section>"
-        "<section><h2>每日最多接单</h2><input type=\"number\" name=\"dailyLimit\" id=\"dailyLimit\" min=\"0\" max=\"999\" value=\"%4\"></section>"
+        "<section><h2>接单时段</h2><select name=\"hours\" id=\"hours\">%3</select>%6</section>"
+        "<section><h2>每日最多接单</h2><input type=\"number\" name=\"dailyLimit\" id=\"dailyLimit\" min=\"%8\" max=\"%9\" value=\"%4\">%7</section>"
         "<button type=\"submit\" id=\"save\">保存</button></form>%5"
         "<a id=\"back\" href=\"pm://back\">完成</a></body></html>")
-        .arg(settingEscaped(action), kinds, hours, QString::number(c.dailyLimit),
-             justSaved ? QStringLiteral("<p id=\"saved\">已保存</p>") : QString());
+        .arg(settingEscaped(action), kinds, hours, QString::number(c.dailyLimit), outcome,
+             settingNote("hours", refusals.hours), settingNote("dailyLimit", refusals.dailyLimit),
+             QString::number(kSettingLimitMin), QString::number(kSettingLimitMax));
     return HttpResponse::bytes(html.toUtf8(), "text/html; charset=utf-8");
 }
 
+} // namespace
+
 } // namespace sandbox
